The connect tests leave out several ordinary ways a device can behave. No case has a device that itself refuses a connect, one that comes up while a waiting connect is blocked, or one that drops its link and is connected again. No case runs two registrations' watchers side by side, and none uses a handle after its registration has ended. Please cover these. A refused connect should also be shown to leave no connect pending on the device and to send no cancel. These are the situations applications meet most often, and a regression there would pass unnoticed.

The cases I start from drive `QorGattConnect` mostly through faults and through devices that connect at once. In the results case the refusal of a waiting connect comes from `refuse_next`, after which the test checks the return value 1359, the request bytes and the `refused` trace line. It does not look at the device afterwards. So a connect that fails but leaves something pending on the device would only show up indirectly, through whatever the next step happens to match.

The watcher case goes further. It connects to `kZ` without waiting, checks that the device is pending, lets the watcher look at least three times, and then makes the device advertise. Later in the same case a waiting connect is ended by the link of `kZ` going down, and it returns 1359. That is the unsuccessful end of a wait. A wait that ends well because the awaited device arrives late has no case, although it is the reason an application passes `bWait` at all.

The support code already offers what I need. The controller has a `VCTL_DEV_REFUSE_CONNECT` flag for a device that refuses, and it brings the link of an advertising device up only while a connect is pending. `State` condenses connected, connect pending and the cancel count into one short string, so `"01/0 "` is a device being waited for and `"00/0 "` is one that is idle and was never cancelled.

I first give the fixture three small steps: `Stands` for a device in a given state, `Comes` for an advertisement and `Goes` for a link that goes down. The existing cases write these as lambdas in the middle of their step tables, and the new cases would repeat them many times. With named steps a table reads as a sequence of events. The existing places change only in spelling: `Stands(kZ, "01/0 ")` compares the same string as the lambda it replaces.

The journal check at the end of the records case gets the same treatment. It splits the callback journal by registration number into an array and compares three strings. I need that split in a second case, so I move it into `Heard`, which takes the registration number and returns the same comma-terminated text. The three expected strings stay exactly as they are.

For the refusal I sharpen the fault case and add one of its own. After the faulted connect to `kY`, the present lines accept 1359 and the trace line and go straight on. The new lines also require `NothingSent()` and `Stands(kY, "00/0 ")`. If the library began to send a cancel after a refused request, the new step would name that at once, whereas today the failure would appear at the next expected request.

The separate case uses a device with the refuse flag, because there the answer comes from the device and not from an armed fault. Both a waiting and a non-waiting connect must return 1359, send exactly one request and leave `"00/0 "` behind, with no callback. Then I replace the device with one that connects automatically, and the same registration must connect to it with result 0. That shows that a refusal does not spoil the registration for later use.

For the late arrival, the waiting connect has to run on its own thread while the test drives the controller. The request for `kX` must be logged before the device advertises, since an advertisement with nothing pending does nothing. The sequence is therefore the request, the state `"01/0 "`, and then `Comes(kX)`. The result must be 0, and no cancel may follow the connect request.

A return value of 0 alone would be a weak check there. A wait that slept through its whole timeout and only then looked at the device could also return 0. I therefore measure the time and require less than 9900 milliseconds, the same figure the ten-second case uses as its lower bound. I also join the thread outside the step table, because `Play` stops at the first failing step and an unjoined `std::thread` would end the whole test program.

The reconnection starts with a non-waiting connect, and that is deliberate. The watcher case notes that a change which wakes a waiting connect goes to no callback, so starting with a waiting connect would make the expected journal depend on that detail. Without a wait the sequence is plain: `app0 a1b2c3d4e5f6 1`, then `app0 a1b2c3d4e5f6 0` once the link goes down. After that nothing may have been sent, because the library should not ask for the device again by itself, and a new registration must hear of no connected device.

`Lists` makes a temporary registration to find the connected devices. I do not want the request check that follows to depend on whether that registration sends anything, so I call `SkipRequests` after it. The second connect waits and must return 0, with a fresh connection line under `conn_id:0`, since the dropped link has freed its number. When the registration is then removed, the same handle must give 6 and the `not registered` line.

I considered putting the deregistered handle next to the bogus one in the results case. `Deregister` waits for a trace line that contains the handle's address, and the allocator may give that address to the temporary registration behind `Lists`. The wait for the second object could then match the old line. At the end of the reconnection case no registration follows, so the question does not arise.

With two watchers, registration 0 waits for `kX` and registration 1 for `kY`, and only `kY` comes at first. One watcher must report its device while `kX` still stands at `"01/0 "` and its watcher goes on looking, which I check by waiting for one more of its lines than there are at that moment. Both registrations are unfiltered, so each hears `kY` and then `kX`. Their callbacks probably run on separate threads, so I compare order only within one registration and first wait for four processed callbacks.

I leave out two things on purpose. A non-waiting connect to a device that is already connected may be answered without a request, which still has to be checked before a test fixes it. Whether a registration limited to one address is woken by another device's change is equally open, so I add no expectation for it. None of the new cases sits through the ten-second timeout, so the added run time should be a matter of a few watcher intervals.

@@ -1,6 +1,7 @@
 // QorGattConnect, waiting or not, through each of its results; the watcher of
-// a connect that does not wait; and the device records that connection events
-// keep, told only to the registrations that the device concerns.
+// a connect that does not wait; devices that refuse, come late, or drop and are
+// connected again; and the device records that connection events keep, told only
+// to the registrations that the device concerns.
 
 #include <thread>
 
@@ -25,6 +26,15 @@
 {
     NoteFmt("app%d %012I64x %lu", int(intptr_t(app)), a->ullLong, connected);
 }
+// What the callback of application n saw, in order: "address flag," per call.
+std::string Heard(int n)
+{
+    std::string heard;
+    for (const std::string &entry : Journal())
+        if (entry.at(3) - '0' == n)
+            heard += entry.substr(5) + ",";
+    return heard;
+}
 // A look of the watcher of gatt_if that did not find the device connected.
 std::string Look(int i, const uint8_t *b)
 {
@@ -62,6 +72,14 @@
         VctlDeviceState s = DeviceState(ctl, bda);
         return Fmt("%d%d/%d ", s.connected, s.connect_pending, static_cast<int>(s.cancels));
     }
+    // The device's state is `want`, written as State gives it.
+    Step Stands(const uint8_t *bda, const std::string &want)
+    {
+        return Returns(1, [this, bda, want] { return State(bda) == want; });
+    }
+    // The device advertises; its link goes down.
+    Step Comes(const uint8_t *bda) { return Do([this, bda] { Advertise(ctl, bda); }); }
+    Step Goes(const uint8_t *bda) { return Do([this, bda] { ctl.SetLink(bda, false); }); }
     void AddDevices(std::initializer_list<const uint8_t *> bdas, uint32_t flags = 0)
     {
         for (const uint8_t *bda : bdas) ctl.AddDevice(bda, GattDb(), flags);
@@ -79,7 +97,7 @@
     AddDevices({kX, kY}, VCTL_DEV_AUTO_CONNECT);
     Play({Connects(6, bogus, kX, 1), unregistered, Connects(6, only_x, kY, 1), unregistered,
           Connects(1359, only_x, kBadAddress, 1), Api("ERROR QorGattConnect crashed"), NothingSent(), refuse_next,
-          Connects(1359, any, kY, 1), Asked("01 a1b2c3d4e501 01"), refused,
+          Connects(1359, any, kY, 1), Asked("01 a1b2c3d4e501 01"), refused, NothingSent(), Stands(kY, "00/0 "),
           // After a refusal the next waiting connect works.
           Connects(0, any, kY, 1), Asked("01 a1b2c3d4e501 01"),
           Api("ConnectCallback gatt_if:1 bda:a1b2c3d4e501 conn_id:0 connected:1"),
@@ -91,17 +109,49 @@
           Connects(kPending, only_x, nullptr, 0), Asked("02 a1b2c3d4e5f6 01"),
           Api("QorGattConnect GATT_Connect not waiting result success"),
           Api("WaitConnectThread connected after*"),   // how long: the watcher test
+          Stands(kX, "10/0 "), Stands(kY, "10/0 "),
           Connects(kPending, any, nullptr, 0), Asked("01 000000000000 01"), Lists("a1b2c3d4e501 a1b2c3d4e5f6 "),
           Returns(1, [] { return ApiLockIsFree(); })});
 }
 
+TEST_F(Connection, ADeviceRefusesAndALaterConnectWorks)
+{
+    HQORREG any = Reg(0);
+    const Step asked = Asked("01 a1b2c3d4e5f6 01"), failed = Api("QorGattConnect GATT_Connect failed");
+    AddDevices({kX}, VCTL_DEV_REFUSE_CONNECT);
+    Play({Connects(1359, any, kX, 1), asked, failed, NothingSent(), Stands(kX, "00/0 "),
+          Connects(1359, any, kX, 0), asked, failed, NothingSent(), Stands(kX, "00/0 "), NoCallback(),
+          // The same address, now willing.
+          Do([&] {
+              ctl.RemoveDevice(kX);
+              AddDevices({kX}, VCTL_DEV_AUTO_CONNECT);
+          }),
+          Connects(0, any, kX, 1), asked, Api("ConnectCallback gatt_if:1 bda:a1b2c3d4e5f6 conn_id:0 connected:1"),
+          Api("QorGattConnect GATT_Connect success"), Stands(kX, "10/0 "), Lists("a1b2c3d4e5f6 ")});
+}
+
+TEST_F(Connection, ADeviceComesDuringTheWait)
+{
+    HQORREG any = Reg(0);
+    AddDevices({kX});
+    const ULONGLONG start = GetTickCount64();
+    DWORD result = kPending;
+    std::thread waiter([&] { result = Connect(any, kX, 1); });
+    Play({Asked("01 a1b2c3d4e5f6 01"), Stands(kX, "01/0 "), Comes(kX)});
+    waiter.join();
+    EXPECT_LT(GetTickCount64() - start, 9900u);   // woken, not timed out
+    Play({Returns(0, [&] { return result; }),
+          Api("ConnectCallback gatt_if:1 bda:a1b2c3d4e5f6 conn_id:0 connected:1"),
+          Api("QorGattConnect GATT_Connect success"), NothingSent(), Lists("a1b2c3d4e5f6 ")});
+}
+
 TEST_F(Connection, WatcherSeesTheDeviceComeAndAnotherDevicesChangeEndsAWait)
 {
     HQORREG any = Reg(0);
     AddDevices({kX, kY, kZ});
-    ASSERT_TRUE(Play({Connects(kPending, any, kZ, 0), Returns(1, [&] { return State(kZ) == "01/0 "; }),
+    ASSERT_TRUE(Play({Connects(kPending, any, kZ, 0), Stands(kZ, "01/0 "),
                       Takes(Returns(1, [&] { return trace.WaitForCount(Look(1, kZ), 3); }), 900),
-                      Do([&] { Advertise(ctl, kZ); }), Api("WaitConnectThread connected after*"),
+                      Comes(kZ), Api("WaitConnectThread connected after*"),
                       Callback("app0 a1b2c3d4e502 1"), Returns(1, [&] {   // a look per 500 ms
                           return trace.Contains(Fmt("***QorLeApi:WaitConnectThread connected after %d sec\n",
                                                     int(trace.Count(Look(1, kZ)) / 2)));
@@ -110,12 +160,12 @@
     std::thread waiter([&] { woken = Connect(any, kX, 1); });
     Play({Asked("01 a1b2c3d4e502 01"), Asked("01 a1b2c3d4e5f6 01"), Connects(1056, any, kX, 1),
           Api("QorGattConnect event already exists"), Connects(kPending, any, kY, 0), Asked("01 a1b2c3d4e501 01"),
-          Do([&] { ctl.SetLink(kZ, false); }), Do([&] { waiter.join(); }), Returns(1359, [&] { return woken; }),
+          Goes(kZ), Do([&] { waiter.join(); }), Returns(1359, [&] { return woken; }),
           Api("QorGattConnect after GATT_Connect not connected"),
           Sent(ZOREROVA_GATT_CANCEL_CONNECT, "01 a1b2c3d4e5f6 01"),
           Returns(1, [&] { return State(kX) + State(kZ) == "00/1 00/0 "; }),
           // The change that woke the wait went to no callback; Y's connection does.
-          Do([&] { Advertise(ctl, kY); }), Callback("app0 a1b2c3d4e501 1")});
+          Comes(kY), Callback("app0 a1b2c3d4e501 1")});
 }
 
 // The one test of the ten-second wait and of the twenty looks.
@@ -141,6 +191,38 @@
           Returns(1, [&] { return State(kX) + State(kY) + State(kZ) == "00/1 00/1 10/0 "; })});
 }
 
+TEST_F(Connection, ADroppedDeviceIsConnectedAgainOnlyWhenAsked)
+{
+    HQORREG any = Reg(0);
+    AddDevices({kX}, VCTL_DEV_AUTO_CONNECT);
+    Play({Connects(kPending, any, kX, 0), Asked("01 a1b2c3d4e5f6 01"), Api("WaitConnectThread connected after*"),
+          Callback("app0 a1b2c3d4e5f6 1"), Goes(kX), Callback("app0 a1b2c3d4e5f6 0"), NothingSent(),
+          Stands(kX, "00/0 "), Lists(""), Do([&] { scenario.SkipRequests(); }),   // the probe's, if any
+          Connects(0, any, kX, 1), Asked("01 a1b2c3d4e5f6 01"),
+          Api("ConnectCallback gatt_if:1 bda:a1b2c3d4e5f6 conn_id:0 connected:1"),
+          Api("QorGattConnect GATT_Connect success"), Stands(kX, "10/0 ")});
+    // The handle of a registration that has ended connects nothing.
+    Deregister(any);
+    Play({Connects(6, any, kX, 1), Api("QorGattConnect not registered")});
+}
+
+TEST_F(Connection, EachWatcherWaitsForItsOwnDevice)
+{
+    HQORREG a = Reg(0), b = Reg(1);
+    AddDevices({kX, kY});
+    Play({Connects(kPending, a, kX, 0), Asked("01 a1b2c3d4e5f6 01"), Connects(kPending, b, kY, 0),
+          Asked("02 a1b2c3d4e501 01"), Returns(1, [&] { return trace.WaitForCount(Look(2, kY), 1); }), Comes(kY),
+          Api("WaitConnectThread connected after*"), Stands(kX, "01/0 "),
+          // The watcher of X looks on.
+          Returns(1, [&] { return trace.WaitForCount(Look(1, kX), trace.Count(Look(1, kX)) + 1); }), Comes(kX),
+          Api("WaitConnectThread connected after*"),
+          Returns(1, [&] { return trace.WaitForCount(Fmt("%s pCallback processed\n", kThread), 4); }),
+          Returns(1, [] {
+              const std::string both = "a1b2c3d4e501 1,a1b2c3d4e5f6 1,";
+              return Heard(0) == both && Heard(1) == both;
+          })});
+}
+
 TEST_F(Connection, RecordsFollowTheLinkAndReachOnlyTheRegistrationsConcerned)
 {
     Reg(0), Reg(1, kX), Reg(2, kY);   // interface 1: every device, 2: X only, 3: Y only
@@ -150,15 +232,12 @@
           Api("ConnectCallback gatt_if:3 bda:a1b2c3d4e5f6 conn_id:7 connected:1"),
           Api("ConnectCallback connected already existed"), Lists("a1b2c3d4e5f6 "),
           Returns(5, [&] { return trace.Count("***QorLeApi:ConnectCallback connected already existed\n"); }),
-          link(kY, VCTL_CONN_ID_LOWEST), Do([&] { ctl.SetLink(kX, false); }), link(kY, 200),
+          link(kY, VCTL_CONN_ID_LOWEST), Goes(kX), link(kY, 200),
           Trace("ConnectedCallback illegal conn_id=200*"), Lists("a1b2c3d4e501 "),
           Returns(1, [&] { return trace.WaitForCount(Fmt("%s pCallback processed\n", kThread), 8 + 2); }),
           Returns(1, [] {   // what each registration's callback saw, in order
-              std::string got[3];
-              for (const std::string &entry : Journal())
-                  got[entry.at(3) - '0'] += entry.substr(5) + ",";
-              return got[0] == "a1b2c3d4e5f6 1,a1b2c3d4e5f6 1,a1b2c3d4e501 1,a1b2c3d4e5f6 0," &&
-                     got[1] == "a1b2c3d4e5f6 1,a1b2c3d4e5f6 1,a1b2c3d4e5f6 0," && got[2] == "a1b2c3d4e501 1,";
+              return Heard(0) == "a1b2c3d4e5f6 1,a1b2c3d4e5f6 1,a1b2c3d4e501 1,a1b2c3d4e5f6 0," &&
+                     Heard(1) == "a1b2c3d4e5f6 1,a1b2c3d4e5f6 1,a1b2c3d4e5f6 0," && Heard(2) == "a1b2c3d4e501 1,";
           })});
 }
 
